The mapping from the named keys of the notation to key symbols can be wrong without anyone noticing. A name with no entry quietly gives 0, and the symbols of F1 to F16 are computed from their position in the enumeration, so reordering the names there would make one key send another. Such a mistake shows up only when somebody's keys are typed wrongly.

Please have the build fail when a name from Backspace to Divide has no symbol or shares one with another name. Every name must keep the symbol it gives today, and Character must still give 0.

namedKeysym works in two parts today. F1 to F16 are caught first by a range test and computed as XKB_KEY_F1 plus the distance of the key from NamedKey::F1. Everything else goes through a switch, whose default returns 0. For the enumeration as it stands the results are right, so this is not about a wrong symbol today. It is about how easily one could creep in.

The first weak point is the default. It answers for Character, which properly has no symbol, but it would answer just the same for a name that somebody adds to the notation and forgets here. Because the default covers every value, the usual compiler warning about unhandled enumerators stays silent. The typing plan puts the result of namedKeysym straight into a stroke whose character is 0, so a forgotten name would become a stroke with neither a symbol nor a character. What the senders then do with it still has to be checked, but the wanted key is surely not typed.

The second weak point is the arithmetic. The comment admits that it relies on F1 to F16 being consecutive in both enumerations, yet nothing verifies that. Suppose a new name were placed between F2 and F3. F3 would then be three after F1 and give XKB_KEY_F4, while the new name would fall inside the range and give XKB_KEY_F3. Both answers look like valid symbols, so a caller that tests for 0 would not notice either.

I could keep the range test and put a static_assert on the distance between F1 and F16 next to it. That would secure the arithmetic, but not the default. If I dropped the default while the range test stayed outside the switch, the compiler would warn about the sixteen function keys as unhandled. So I prefer to list F1 to F16 as ordinary cases. It costs sixteen plain lines, and in return the switch covers the enumeration by itself and no result depends on the order of the names.

Dropping the default only helps where the compiler's switch warning is enabled, and even then it is a warning. For a firm guarantee I want the mapping evaluated at compile time. The header declares namedKeysym as an ordinary function, and I cannot make the definition constexpr without changing that declaration. I therefore move the switch into a constexpr helper, symbolOfNamed, in an unnamed namespace, and let namedKeysym forward to it. Callers keep the same signature and the same results.

A second constexpr function, namedKeysHaveOwnSymbols, then walks the names after Character up to Divide. It fails if one gives 0 or if an earlier name already gives the same symbol, and a static_assert requires it to hold. The comparison with earlier names is there for the copying mistake that a list of cases invites, such as F12 returning XKB_KEY_F11. A nested loop over a few dozen keys is trivial work for the compiler, so I see no need for anything cleverer. The rule does forbid two names for one symbol. I think that is right here, since each name stands for a key of its own, and anyone who wants an alias later will meet the assertion and can decide deliberately.

Some concrete values show that behaviour is preserved. For NamedKey::F3 the present code computes XKB_KEY_F1 + 2, and the new case returns XKB_KEY_F3, which is the same number because libxkbcommon numbers these symbols consecutively. NamedKey::Tab gives XKB_KEY_Tab before and after. NamedKey::Character reaches the default today and gets 0, and it will have its own case returning 0. A value outside the enumeration also gets 0 today, so I keep a return 0 after the switch, which the function needs anyway once the default is gone.

There is one limit to be honest about. The loop ends at Divide because the enumeration has no count, so a name appended after Divide lies beyond the assertion until that bound is moved. In that case only the switch warning helps, provided the build enables it. I put this into the comment above the check, so that whoever extends the notation knows what to adjust. The comment at the top of the file also gains a sentence saying that Character alone among the names has no symbol.

The assertion is its own test for missing and doubled symbols, since the file does not compile without it. It cannot tell whether two names have been swapped, because both symbols would still be present and distinct. A small runtime test is therefore still worthwhile: F1, F3 and F16 should give their own XKB_KEY_F symbols, Add and Divide their keypad symbols, and Character 0.

@@ -8,7 +8,8 @@
 
 // Translates between characters, named keys and key symbols through libxkbcommon, without state
 // and without a keyboard map. Where no symbol or character fits, the lookups return 0, so callers
-// must test for it before they look for a key.
+// must test for it before they look for a key. Of the named keys only Character has no symbol; a
+// static_assert below checks the others.
 Keysym keysymOf(char32_t c) { return xkb_utf32_to_keysym(static_cast<std::uint32_t>(c)); }
 
 char32_t characterOf(Keysym ks)
@@ -21,14 +22,16 @@
     return c < 0x20 || c == 0x7F ? 0 : c;
 }
 
-Keysym namedKeysym(platform::NamedKey key)
+namespace {
+
+using platform::NamedKey;
+
+// Lists every key of the notation and has no default, so that the compiler can warn of a key that
+// is missing here.
+constexpr Keysym symbolOfNamed(NamedKey key)
 {
-    using platform::NamedKey;
-    // Relies on F1 to F16 being consecutive in both enumerations: F3 is two after F1 in the
-    // notation, so it gives XKB_KEY_F1 + 2.
-    if (key >= NamedKey::F1 && key <= NamedKey::F16)
-        return XKB_KEY_F1 + static_cast<Keysym>(static_cast<int>(key) - static_cast<int>(NamedKey::F1));
     switch (key) {
+    case NamedKey::Character: return 0;
     case NamedKey::Backspace: return XKB_KEY_BackSpace;
     case NamedKey::Break: return XKB_KEY_Break;
     case NamedKey::CapsLock: return XKB_KEY_Caps_Lock;
@@ -50,13 +53,52 @@
     case NamedKey::ScrollLock: return XKB_KEY_Scroll_Lock;
     case NamedKey::Tab: return XKB_KEY_Tab;
     case NamedKey::Up: return XKB_KEY_Up;
+    case NamedKey::F1: return XKB_KEY_F1;
+    case NamedKey::F2: return XKB_KEY_F2;
+    case NamedKey::F3: return XKB_KEY_F3;
+    case NamedKey::F4: return XKB_KEY_F4;
+    case NamedKey::F5: return XKB_KEY_F5;
+    case NamedKey::F6: return XKB_KEY_F6;
+    case NamedKey::F7: return XKB_KEY_F7;
+    case NamedKey::F8: return XKB_KEY_F8;
+    case NamedKey::F9: return XKB_KEY_F9;
+    case NamedKey::F10: return XKB_KEY_F10;
+    case NamedKey::F11: return XKB_KEY_F11;
+    case NamedKey::F12: return XKB_KEY_F12;
+    case NamedKey::F13: return XKB_KEY_F13;
+    case NamedKey::F14: return XKB_KEY_F14;
+    case NamedKey::F15: return XKB_KEY_F15;
+    case NamedKey::F16: return XKB_KEY_F16;
     case NamedKey::Add: return XKB_KEY_KP_Add;
     case NamedKey::Subtract: return XKB_KEY_KP_Subtract;
     case NamedKey::Multiply: return XKB_KEY_KP_Multiply;
     case NamedKey::Divide: return XKB_KEY_KP_Divide;
-    default: return 0;
     }
+    return 0;  // a value outside the enumeration
 }
+
+// Whether each key after Character, up to Divide, has a symbol that no other of them has. Divide is
+// the last key of the notation: a key added after it has to take its place here.
+constexpr bool namedKeysHaveOwnSymbols()
+{
+    constexpr int first = static_cast<int>(NamedKey::Character) + 1;
+    constexpr int last = static_cast<int>(NamedKey::Divide);
+    for (int i = first; i <= last; ++i) {
+        const Keysym ks = symbolOfNamed(static_cast<NamedKey>(i));
+        if (ks == 0)
+            return false;
+        for (int j = first; j < i; ++j) {
+            if (symbolOfNamed(static_cast<NamedKey>(j)) == ks)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKeysHaveOwnSymbols(), "a named key has no key symbol or shares one with another");
+
+}  // namespace
+
+Keysym namedKeysym(platform::NamedKey key) { return symbolOfNamed(key); }
 
 bool isLockKeysym(Keysym ks)
 {
